The progress line of the GIS commands is meant to be rewritten in place, but on a terminal narrower than the line it wraps. Each update then clears just the last row, so leftovers pile up and scroll the screen.

Make the progress line keep to one row at the width the terminal has when the line is written. Where space is short, give up the leading program name first, and only then shorten the text, visibly and without splitting a character. Chinese text has to be measured properly. A terminal that reports no width, and notes and failures, should get what they get today.

`ProgressLine::show` writes a carriage return, the sequence `\033[K`, the program name and the text, and flushes. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. This rewrites the line in place only while the whole line fits in one row. Nothing in `show` asks how wide the terminal is; its one check is `terminal_`, which says whether standard error is a terminal at all.

Take the text annotate passes, "已写 1200 行". The three Chinese characters take two columns each and the rest takes six, so the text is 12 columns wide, or 22 with "tufu-cli: " in front. In a terminal 20 columns wide, the first row ends after "1200 " and "行" lands on a second row. The next `show` returns to the start of the second row, clears only that, and wraps again. Every update therefore leaves a stale row behind, and a long run fills the window with them.

One way out is to move the cursor up by the number of rows the last line took before clearing. I reject it because the count goes wrong as soon as the window is resized between two updates, and the class would have to remember the previous width, which means a new member in the header. Keeping the line within one row needs no memory of the previous line. `TIOCGWINSZ` on standard error gives the width, and asking at every `show` means the next update uses the new width after a resize. That adds one system call beside a write that is flushed anyway.

Width is a matter of columns, not bytes or characters. A Chinese character is three bytes in UTF-8 and two columns on screen, so `size()` would overstate it and a character count would understate it. I count an ASCII character as one column and any other character as two. A full width table would be more exact for signs such as "°", but terminals disagree about those signs, and some Chinese setups draw them two columns wide. Counting two for them can shorten a line slightly early, while counting one could bring the wrapping back. The rule also needs only the lead byte, so no code point has to be decoded.

I also leave the last column empty. Many terminals hold the cursor at the edge after the last column is filled, but some wrap at once, and then even an exact fit would break the rewrite. So the usable room is the reported width minus one.

What to give up first matters to whoever watches the run. The program name says nothing new on a progress line, while the counts are its whole point. If the name and the text fit together, the line is what it is today. If only the text fits, the name goes. If the text alone is too wide, it is cut after a whole character and ends in "...". I use three ASCII dots because the single ellipsis character is one of those whose width varies. At 20 columns the example becomes "已写 1200 行", 12 columns in a room of 19. At 10 columns the room is 9, six of them are left for the text, and the line reads "已写 1...". At 80 columns nothing changes.

There are a few boundaries to respect. A failed `ioctl`, or a width of 0 as a pseudo-terminal without a set size reports, means the width is unknown, and then the full line is written as now. When the room is no larger than the three dots, they would crowd out all the text, so I write just the characters that fit. At a width of 1 the room is 0 and the line is empty, which is harmless. Cutting steps over continuation bytes together with their lead byte, so a UTF-8 character is never split.

The program name is also the start of every `note`, and its width now enters the measurement. I give it one definition that `note` and the progress line share, so that what is measured and what is written cannot drift apart. `note` still produces the same bytes. It does not shorten its message, because a warning has to be readable in full and is never rewritten in place.

A test should run a command with standard error on a pseudo-terminal of a set size. At 80 columns it should find the name and the text, at 20 the text alone, at 10 the cut form ending in three dots, and with no size set the full line. The check worth pinning is that no line reaches the last column. Standard error going to a pipe should still carry no progress output, since the `terminal_` check comes first.

@@ -1,13 +1,59 @@
 #include "cli/gisargs.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "cli/output.h"
 
 namespace tufu::cli {
+
+namespace {
+
+/// What every line on standard error begins with, where there is room.
+constexpr std::string_view kPrefix = "tufu-cli: ";
+/// The end of a progress text that was cut.
+constexpr std::string_view kCut = "...";
+
+/// The width of the terminal on standard error; 0 when it tells none.
+std::size_t terminalcolumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The longest beginning of `s` in whole UTF-8 characters that takes at most
+/// `columns` columns.  Any character beyond ASCII counts as two: Chinese
+/// ones are that wide, and signs like "°" are on some terminals.
+std::string_view beginning(std::string_view s, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t wide = static_cast<unsigned char>(s[at]) < 0x80 ? 1 : 2;
+    if (wide > columns) break;
+    columns -= wide;
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  }
+  return s.substr(0, at);
+}
+
+/// The progress line for `text` in one row of `columns` columns (0: any
+/// width): without the prefix when both do not fit, and cut when the text
+/// alone does not.
+std::string fitted(const std::string& text, std::size_t columns) {
+  const std::string whole = std::string(kPrefix) + text;
+  if (columns == 0) return whole;
+  // Some terminals go to the next row once the last column is filled.
+  const std::size_t room = columns - 1;
+  if (beginning(whole, room).size() == whole.size()) return whole;
+  if (beginning(text, room).size() == text.size()) return text;
+  if (room <= kCut.size()) return std::string(beginning(text, room));
+  return std::string(beginning(text, room - kCut.size())) + std::string(kCut);
+}
+
+}  // namespace
 
 const gis::FormatInfo* chosenformat(const Words& a, const std::string& output, bool fields,
                                     std::string& error) {
@@ -36,7 +82,7 @@
 void note(std::string_view message) {
   // A file name or a value from the command line may hold any bytes.
   Buffer out;
-  out += "tufu-cli: ";
+  out += kPrefix;
   textsafe(out, message);
   out += '\n';
   std::cerr << std::flush;
@@ -77,7 +123,9 @@
 
 void ProgressLine::show(const std::string& text) {
   if (!terminal_) return;
-  std::cerr << "\r\033[Ktufu-cli: " << text << std::flush;
+  // The erase reaches one row only, so the line must not wrap.  The width is
+  // asked every time: the window may have been resized.
+  std::cerr << "\r\033[K" << fitted(text, terminalcolumns()) << std::flush;
   shown_ = true;
 }
 
